The editor benchmark hides its failures. If the picker's registry fixture has not been imported, it prints a time for 0 sub-keys. If `ZKR.ini` cannot be created or written, or the working directory cannot be changed, it carries on and may load another file. A wrong item count gives exit code 1 with no explanation, and an exception ends the whole program. Each of these should print the reason on stderr and fail only its own measurement, so that a bad setup is not mistaken for a timing. Successful runs must print what they print now.

The benchmark has two measurements, and `main` combines their results with a bitwise or. Each one returns 0 when it counted the expected number of items and 1 otherwise. That number is the only failure signal. The steps that prepare a measurement do not look at the results of their calls, so a broken setup turns up later as an odd count or a meaningless time.

The registry part shows this most clearly. `OpenKeyRead` returns a `bool`, and on failure it leaves the reader unchanged. A fresh reader has no current key, and `GetKeyNames` returns no names without one. With the fixture missing, the present lines therefore print "picker: the names of 0 sub-keys alone" followed by a very short time, which looks like a result. With the new check, the same situation prints that `HKEY_CURRENT_USER\Software\ZKR Picker Test\Many` cannot be opened and names the script that imports it. The function then returns 1 before any picker is shown.

Returning early is right here, because the second picker measurement needs the same key. Expanding a key that does not exist can only produce a wrong count. `OpenKeyRead` reports no error code, and the registry functions return their codes instead of setting the last error. I therefore leave `GetLastError` out of this message, since it could print an unrelated number.

In the list part the worst case is the working directory. The form takes `ZKR.ini` from the directory that is current when it is created. If `SetCurrentDirectoryA` fails today, the form is still constructed and reads whatever `ZKR.ini` lies in the directory the benchmark was started from, or finds none. This step has to stop the measurement, and the file just written should be deleted on the way out.

The earlier file steps need the same care. If `GetTempPathA` returns zero, `temp` is used without having been filled in. If `CreateFileA` fails, `INVALID_HANDLE_VALUE` goes straight to `WriteFile`. Suppose an existing `ZKR.ini` in the benchmark's folder is read-only. Today `CreateFileA` fails, the write fails too, and the form loads the old contents. With the new lines, stderr gets "list tab: cannot create", the full path and "(error 5)", and the measurement returns 1.

`CreateDirectoryA` needs one exception. The function deletes its `ZKR.ini` but leaves the folder in place, so on any later run the call fails with `ERROR_ALREADY_EXISTS`. That is the normal state and must not count as a failure. Any other error is reported with the directory's name.

All of these messages have the same shape: an action, a path and the system's error code. One small helper, `CannotDo`, can print them and return 1, so each check with nothing to clean up stays a single `if` and a return. It reads `GetLastError` first, before `fprintf` can change it. For the same reason, the write and directory failures call the helper before `CloseHandle` and `DeleteFileA`, and keep its result in a local variable. I considered throwing an exception for these cases, but the functions already report failure through their return value, and following that keeps the cleanup visible beside the failing call.

The count comparison stays exactly as strict: 10000 children for the picker and 5000 entries for the list. `CheckCount` adds the explanation. If the fixture holds 9999 keys, the present code prints its timing line and returns 1 with no reason. The new code prints the same line, then "picker: 9999 items measured, 10000 expected" on stderr, and still returns 1. This check also catches a `WriteFile` that reports success but leaves the file short, because entries would then be missing.

Exceptions are the remaining gap. The main form's `LoadSettings` is declared to raise `EFileError` for a file it cannot read, and a handler called directly from the benchmark probably lets that through. Nothing in `main` catches it, so the program would terminate, possibly before the other measurement has run. `RunMeasurement` catches `std::exception` around each measurement, prints `what()` after the measurement's name and returns 1. `Exception` derives from `std::runtime_error`, so the editor's own error types are covered. One handler around both calls in `main` would be shorter, but then a failure in one measurement could cost the other. If loading the settings throws, the temporary `ZKR.ini` is left behind, which is harmless because `CREATE_ALWAYS` replaces it on the next run.

The new messages go to stderr, so the timing lines on stdout keep their wording for anyone who collects them. The exit code also keeps its meaning, with 0 for two good measurements and 1 otherwise. The check on `OpenKeyRead` sits inside the timed section, but a single branch is negligible beside opening a key and reading its names.

This is a benchmark, so I would check the failure paths by hand. Running without the fixture should print the import hint, still measure the list and exit with 1. A read-only `ZKR.ini` in the benchmark's folder should give the "cannot create" message and no list timing. A second normal run should succeed although the folder already exists.

@@ -26,6 +26,37 @@
     return double(to.QuadPart - from.QuadPart) / double(rate.QuadPart);
 }
 
+// Says on stderr what the list measurement could not do, with the system's
+// last error; returns the result of a failed measurement.
+int CannotDo(const char* action, const char* path)
+{
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "list tab: cannot %s %s (error %lu)\n", action, path, error);
+    return 1;
+}
+
+// 0 when as many items were measured as expected; else says so on stderr
+// and returns 1.
+int CheckCount(const char* what, int count, int expected)
+{
+    if (count == expected)
+        return 0;
+    std::fprintf(stderr, "%s: %d items measured, %d expected\n", what, count, expected);
+    return 1;
+}
+
+// Runs one measurement; an exception it raises is told on stderr and fails
+// this measurement alone.
+int RunMeasurement(const char* what, int (*measure)())
+{
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+        return 1;
+    }
+}
+
 int PickerExpand()
 {
     {
@@ -34,7 +65,11 @@
         reader.SetRootKey(HKEY_CURRENT_USER);
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
-        reader.OpenKeyRead("Software\\ZKR Picker Test\\Many");
+        if (!reader.OpenKeyRead("Software\\ZKR Picker Test\\Many")) {
+            std::fprintf(stderr, "picker: cannot open HKEY_CURRENT_USER\\Software\\ZKR Picker Test\\Many; "
+                                 "import it with tests/editor/import-picker-keys.sh\n");
+            return 1;
+        }
         size_t names = reader.GetKeyNames().size();
         QueryPerformanceCounter(&t1);
         std::printf("picker: the names of %u sub-keys alone: %.3f s\n", unsigned(names), Seconds(t0, t1));
@@ -52,15 +87,18 @@
     for (TTreeView::Node n = picker.tvReg.FirstChild(many); n; n = picker.tvReg.NextSibling(n))
         ++children;
     std::printf("picker: expand a key of %d sub-keys: %.3f s\n", children, Seconds(t0, t1));
-    return children == 10000 ? 0 : 1;
+    return CheckCount("picker", children, 10000);
 }
 
 int ListLoad()
 {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    if (GetTempPathA(sizeof temp, temp) == 0)
+        return CannotDo("find", "the temporary folder");
     std::string dir = std::string(temp) + "zkr-editor-bench";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // The folder stays after a run, so it may well be there already.
+    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return CannotDo("create", dir.c_str());
     std::string ini = "[Directory]\r\n";
     for (int i = 1; i <= 5000; ++i) {
         char line[64];
@@ -69,10 +107,22 @@
     }
     std::string path = dir + "\\ZKR.ini";
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return CannotDo("create", path.c_str());
     DWORD written = 0;
-    WriteFile(f, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
+    if (!WriteFile(f, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr)) {
+        int result = CannotDo("write", path.c_str());
+        CloseHandle(f);
+        DeleteFileA(path.c_str());
+        return result;
+    }
     CloseHandle(f);
-    SetCurrentDirectoryA(dir.c_str());
+    // Elsewhere the form would load some other ZKR.ini.
+    if (!SetCurrentDirectoryA(dir.c_str())) {
+        int result = CannotDo("change to", dir.c_str());
+        DeleteFileA(path.c_str());
+        return result;
+    }
 
     std::unique_ptr<TfrmSetting> setting(new TfrmSetting());
     frmSetting = setting.get();
@@ -85,7 +135,7 @@
     int count = form->lstDirectory.Count();
     std::printf("list tab: load %d entries from ZKR.ini: %.3f s\n", count, Seconds(t0, t1));
     DeleteFileA(path.c_str());
-    return count == 5000 ? 0 : 1;
+    return CheckCount("list tab", count, 5000);
 }
 
 }  // namespace
@@ -95,5 +145,6 @@
 int main()
 {
     zkrset::Application.Title = ZKR_APP_TITLE;
-    return zkrset::PickerExpand() | zkrset::ListLoad();
+    return zkrset::RunMeasurement("picker", zkrset::PickerExpand) |
+           zkrset::RunMeasurement("list tab", zkrset::ListLoad);
 }
